The terminal window tests never change the local echo setting the way Comm Port Setup does, through the session of a terminal window that already exists. A break there could leave the wrong caption, or keep showing typed characters after a return to RS-232, without any test failing. Please cover the caption and the setting when the echo is switched in both directions, the caption of a window reopened after the setting changed, and what is shown of typed keys and of command lines once the echo has been switched off again.

The caption check on the `echoing` window assigns `state.link.LocalEcho = true` first and constructs the `TerminalWindow` afterwards. It therefore proves only that a new window reads the setting at construction and takes the title "Kel Terminal(Local Echo)". The command-line test also writes the field directly. That skips `TerminalSession::setLocalEcho`, which the session's header describes as the Comm Port Setup's OK, and which has to set both `LocalEcho` and the caption.

The gap matters because the field and the caption are separate pieces of state. If `setLocalEcho` updated the field and forgot the view, an RS-485 user would still read "Kel Terminal". If it updated the title and forgot the field, the window would claim local echo while typed keys stayed invisible. The check on the `echoing` window fails in neither case, since it never calls that function.

I want one fixture helper, `SwitchEcho`, which calls `setLocalEcho` on the window's session and then checks the field and the window title together. Assigning `state.link.LocalEcho` and comparing the title afterwards would not do, because a plain assignment gives the window no reason to refresh its caption. I spell the two titles out as literals instead of comparing with `TerminalCaption(on)`, so that a wrong text in that function cannot satisfy its own test. Keeping these checks in the helper also means each test that switches the echo confirms that the switch took effect before it looks at the text.

On the `echoing` window, the title at construction is "Kel Terminal(Local Echo)". `SwitchEcho(echoing, false)` then expects a false field and "Kel Terminal", and `SwitchEcho(echoing, true)` expects the longer title again. Both directions are needed, because a function that only ever turned the echo off would pass the first call alone.

Reopening is a separate path. The header says that `open()` makes the caption follow `LocalEcho`, so a window that was closed with the echo on and shown again with it off must read "Kel Terminal". Here the direct assignment is the right tool: the setting changes while the terminal is closed, and only opening it again may bring the caption up to date. I first show and close the window, so that the last `show()` really is a reopening.

For typed keys, the text with the echo on is "K\r\n" in the session and "K\n" in the box. After switching the echo off I clear what the simulated unit has received, then type "S" and Return. The unit must read exactly "S\r", while the session's text stays "K\r\n". A single "*" sent by the unit must then give "K\r\n*" in the session and "K\n*" in the box. That last step rules out a terminal that simply stopped showing anything, which would also leave "K\r\n" untouched.

Command lines need the same care, because an absence is easy to pass by accident. With the echo on, "1SS" appears as "1SS\n". After the switch I send "1IS" under a `LinkHold` of its own and expect the box to hold "1SS\n" still. On its own, that would also pass if the command never left the program. So the test keeps a reference to the controller and waits until its received bytes contain "1IS" before it looks at the box. I look for the text inside the received bytes instead of comparing them whole, because the exact bytes that end a command line are not this test's subject.

The controller in the command-line test is set to `Silent`, so it echoes nothing and anything that did appear would come from the program itself. I leave out switching the echo while typed keys still wait for a busy link. Link settings changed during an exchange probably follow rules of their own, and they deserve a separate test once those rules have been checked. The existing expectations all stay as they are, and no program code has to change.

@@ -18,6 +18,14 @@
 
 class Terminal : public ControllerLink {
 protected:
+    // Comm Port Setup's OK on the terminal's session: the setting and the caption follow at once.
+    void SwitchEcho(TerminalWindow& terminal, bool on)
+    {
+        terminal.session().setLocalEcho(on);
+        EXPECT_EQ(state.link.LocalEcho, on);
+        EXPECT_EQ(terminal.windowTitle(), on ? "Kel Terminal(Local Echo)" : "Kel Terminal");
+    }
+
     // The box's text once the received text that waits for the pause is in.
     QString Shown(TerminalWindow& terminal)
     {
@@ -53,6 +61,17 @@
     state.link.LocalEcho = true;
     TerminalWindow echoing(*link);
     EXPECT_EQ(echoing.windowTitle(), "Kel Terminal(Local Echo)");
+
+    // The echo switched on the window that is there already, both ways.
+    SwitchEcho(echoing, false);
+    SwitchEcho(echoing, true);
+
+    // A setting changed while the window was closed is in the caption once it opens again.
+    echoing.show();
+    echoing.close();
+    state.link.LocalEcho = false;
+    echoing.show();
+    EXPECT_EQ(echoing.windowTitle(), "Kel Terminal");
 }
 
 TEST_F(Terminal, ReceivedTextIsShown)
@@ -93,6 +112,17 @@
     EXPECT_TRUE(ReadExactly(sim, "K\r"));
     EXPECT_EQ(terminal.session().text().text(), "K\r\n");  // RS-485: shown at once
     EXPECT_EQ(Shown(terminal), "K\n");
+
+    // Back to RS-232 with the port open: the keys still go out, only the unit's text is added.
+    SwitchEcho(terminal, false);
+    sim.ClearReceived();
+    TypeText(term, "S");
+    TypeKey(term, Qt::Key_Return, "\r");
+    EXPECT_TRUE(ReadExactly(sim, "S\r"));
+    EXPECT_EQ(terminal.session().text().text(), "K\r\n");
+    sim.SendUnsolicited("*");
+    EXPECT_TRUE(PumpUntil([&] { return terminal.session().text().text() == "K\r\n*"; }));
+    EXPECT_EQ(Shown(terminal), "K\n*");
 }
 
 TEST_F(Terminal, KeysTypedDuringAnotherExchangeWaitAndGoOutInOrder)
@@ -149,7 +179,8 @@
 
 TEST_F(Terminal, CommandLinesAreEchoedWithLocalEcho)
 {
-    AddController().SetFault(sim::ControllerFault::Silent);
+    auto& sim = AddController();
+    sim.SetFault(sim::ControllerFault::Silent);
     TerminalWindow terminal(*link);
     ASSERT_TRUE(OpenPort());
     state.link.LocalEcho = true;
@@ -157,6 +188,15 @@
         const LinkHold hold(state.comm);  // the test's own line
         SendCommand(*link, "1SS");
     }
+    EXPECT_EQ(Shown(terminal), "1SS\n");
+
+    // With the echo switched off the next line reaches the unit and is not shown.
+    SwitchEcho(terminal, false);
+    {
+        const LinkHold hold(state.comm);
+        SendCommand(*link, "1IS");
+    }
+    EXPECT_TRUE(PumpUntil([&] { return sim.Received().contains("1IS"); }));
     EXPECT_EQ(Shown(terminal), "1SS\n");
 }
 
